When someone closes one copy of ゾルカ and starts another straight away, the old copy may still be finishing and holding the writer's claim. The new copy then gives up at once and stays display-only for its whole run, although the file is free a moment later. Startup should give the other copy a short time to finish before settling for read-only use. If that copy really is still running, the user should get the same notice as today, only after that short delay. A location opened for reading only gains nothing from waiting and should start without it.

At the moment claimWriter() asks WriterLock::take() exactly once. If it comes back empty, claim.otherCopyWrites becomes true on the next line, and startDatabase() adds the kOtherCopy notice. What the start learns holds for the rest of the run, so a single unlucky instant decides whether this copy can register or update anything until it is restarted. The notice itself tells the user to close the other ゾルカ and start this one again, which is exactly the sequence that can run into a copy that is still ending.

The lock itself is sound: the kernel releases it when its holder ends, so nothing stale has to be cleaned up. What is missing is patience on the side of the taker. I therefore put a bounded retry around WriterLock::take() in a small helper, takeWriterLock(), and leave the rest of claimWriter() to interpret the result as it does now. The early return for a claim that already holds the file stays ahead of it, so a repeated start in the same run never waits for its own lock.

Another way would be to keep the single attempt and try again later, for instance when the user first writes. That would contradict the rule that what the start learns holds for the run, and a late promotion to writer would also need the startup work that a reader probably skips. Waiting before the decision keeps that decision in one place and final. Blocking inside the lock call is not possible either, because take() offers no timeout.

For the length of the wait I use Database::kBusyTimeout, which is 1500 ms and already expresses how long an operation waits for another program that holds the file. A separate figure would need its own justification. Between tries the helper sleeps for 50 ms, or for whatever is left if that is less, so the last try falls at about the deadline and does not overshoot by a full interval. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

Suppose the old copy lets go 300 ms after the new one starts. Under the present lines the first take() returns nothing, otherCopyWrites is true, and the user sees kOtherCopy. Under the new lines the tries at roughly 0, 50, 100 ms and so on fail until about 300 ms, then one succeeds, claim.lock is set, otherCopyWrites is false and that notice is not added. If the other copy stays open instead, the tries run out after about 1500 ms, the helper returns nothing, and the outcome is the same as today.

That second case is the cost: with another copy really in use, startup blocks for about a second and a half before the notice appears. I accept it because that start is the less common one, and a needless read-only run costs the user far more. A free claim is taken on the first try, so an ordinary start does not sleep at all. A location whose readOnly() is true will not write even with the claim, so claimWriter() now receives the DatabaseLocation and passes a wait of zero for it, which amounts to the single attempt made today.

Errors need no new handling. If take() throws StoreError because the file cannot be opened for writing, the exception leaves the helper immediately and reaches the existing catch, which sets otherCopyWrites to false; there is no retry for a file this user may not write. Because take() is given the path each time, a later try should also meet whatever file has that name by then, though I infer that from its interface.

A test should hold a WriterLock on an existing file, release it from a thread after a few hundred milliseconds, and expect startDatabase() to return without kOtherCopy. A second should keep the lock throughout and expect kOtherCopy as before. The existing tests that start beside another holder should still pass, only more slowly, since they compare notices; I still have to check that none of them limits the elapsed time.

@@ -12,16 +12,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace zoruka {
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long a start waits for the writer's claim, and how often it asks: a copy the user has just
+// closed may still be ending, and this one would otherwise only read for its whole run.
+constexpr std::chrono::milliseconds kClaimWait = Database::kBusyTimeout;
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
+// Takes the writer's claim, asking again until `wait` has passed while another holder has it;
+// nothing when it is still held then. Throws StoreError as WriterLock::take() does, at once.
+std::optional<WriterLock> takeWriterLock(const fs::path& file, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        std::optional<WriterLock> lock = WriterLock::take(file);
+        const Clock::duration left = deadline - Clock::now();
+        if (lock || left <= Clock::duration::zero()) {
+            return lock;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetry));
+    }
+}
+
 // The writer's claim needs a file to lock: on the first start an empty one, which creation then
-// fills. An existing file is not touched.
-void claimWriter(const fs::path& file, DatabaseClaim& claim)
+// fills. An existing file is not touched. Another copy that holds the claim is given kClaimWait
+// to end, except for a read-only location, which would not write with the claim either.
+void claimWriter(const DatabaseLocation& location, DatabaseClaim& claim)
 {
+    const fs::path& file = location.file();
     if (claim.lock && claim.lock->holds(file)) {
         return;
     }
@@ -36,7 +64,8 @@
         ::close(fd);
     }
     try {
-        claim.lock = WriterLock::take(file);
+        claim.lock = takeWriterLock(
+            file, location.readOnly() ? std::chrono::milliseconds::zero() : kClaimWait);
         claim.otherCopyWrites = !claim.lock;
     } catch (const StoreError&) {
         // Not writable for this user: SQLite opens it read-only, and says so on a write.
@@ -60,7 +89,7 @@
     const fs::path& file = location.file();
     DatabaseClaim& claim = claimFor(file);
     claim.damage.reset();
-    claimWriter(file, claim);
+    claimWriter(location, claim);
     std::vector<std::string> notices;
     if (claim.otherCopyWrites) {
         notices.emplace_back(database_start::kOtherCopy);
